The DmiImage tests only exercise FromBytes, which is handed the table and the entry point as bytes. Load and FromContent, which decide whether a file carries its own entry point or needs smbios_entry_point from the same directory, are not tested here. Please cover that choice with real files: a dump, with and without an entry point file beside it, a raw table with a 2.1 or a 64-bit entry point beside it, a raw table with none, and an absent file. Picking the wrong entry point would give a wrong SMBIOS version, so this should be pinned down.

The header comment says what these tests cover: DmiImage::FromBytes on a dump that holds an entry point ahead of the table, and on a raw table passed with a separate entry point. In both cases the test decides what the entry point is, because it passes the two byte vectors itself. DmiImage also declares Load, which takes a path, and FromContent, which takes the content and a path. Those two have to find the separate entry point themselves.

That search is a decision with its own ways to go wrong. The contract of FromContent is that an image starting with an entry point is a dump, and that any other image is a raw table whose entry point comes from the file smbios_entry_point beside the given path. If the lookup used the wrong directory or the wrong name, or preferred the neighbouring file over the dump's own entry point, each FromBytes check would still pass. The symptom would be a refused load or, worse, held bytes with the wrong version.

The cases therefore need real files in a directory. The test support already has TempDir, which creates a fresh directory, writes named files into it and removes everything on destruction. I use a small fixture that owns one TempDir and has a helper that saves a Bytes value under a name and returns the path. Write takes a std::string, so the helper builds the string from the iterator range, which keeps the zero bytes that both the entry point and the table contain. Each test gets its own directory, so a leftover smbios_entry_point cannot leak from one test into the next.

I considered pushing the existing RefusalCase list through files as well, since it already holds an image and an entry point. I decide against it because an empty entryPoint has no single meaning on disk: it could be an absent file or an empty one. The refusal text for an absent file may also differ from "no SMBIOS entry point". Separate tests that state their directory layout are easier to read and assume less.

For the dump I want two loads of the same file. The dump states version 2.7 and revision 0x27, and the first Load happens with nothing beside it. By the layout that HeldBytes documents, the expected prefix starts with 0, 2, 7, 0x27. This load shows that a dump does not need smbios_entry_point. An implementation that always opened that file and treated its absence as an error would fail here.

Then the test writes an smbios_entry_point that states version 2.8 and revision 0x28 into the same directory and loads the dump again. The expectation stays at 2.7 and 0x27. If the neighbouring file were preferred, the prefix would start with 0, 2, 8, 0x28 and the comparison would fail. The versions must differ for this to prove anything, because with equal values either choice would give the same held bytes.

The raw table is the opposite case. The fixture directory gets an smbios_entry_point with version 2.8, revision 0x28 and table address 0x7FFF0000, as a running system would state a physical address. The table itself is saved as DMI. The expected held bytes are HeldBytes(2, 8, kTable, 0x28), the same value that the existing raw table test expects from FromBytes, so both routes are held to one result.

FromContent belongs in the same test, called before DMI is written. Its first argument is the content, and its path only says where the neighbouring entry point lies. Calling it with a path at which no file exists yet pins that meaning down: if it reread the table from the path, it would have nothing to read. The later Load then covers the whole route from the disk with the same expectation.

On the refusal side, a 64-bit entry point beside a raw table is the most useful case to check by message. FromBytes is already expected to refuse EntryPoint3(3, 0, ...) with kNot64Bit, and the user should get the same explanation when that entry point comes from a file. With an EntryPoint3 saved as smbios_entry_point, the test expects Load to throw a std::runtime_error whose text contains kNot64Bit. A generic complaint about a missing entry point would not satisfy it.

Checking that message needs the same try and catch as SaysWhy. I move that logic into a function template, ExpectRefusal, which takes the call to attempt and the expected fragment, and SaysWhy calls it with FromBytes and the current case. The parameterized check loses nothing: no exception is still a failure, a std::runtime_error must still contain the fragment, and any other exception type still escapes. A failure is now reported at a line inside the helper, but the test name still identifies the case.

Two refusals remain where I only require the type: a raw table without smbios_entry_point beside it, and a path at which there is no file. The contract promises a readable reason in both cases but does not fix its wording, so a fragment would be a guess. EXPECT_THROW with std::runtime_error still catches a silent success or a load that returns an empty table. Load documents its exception as BadInput, which probably derives from std::runtime_error, since the FromBytes refusals are already caught that way.

TempDir.h already comes in through MemoryImage.h, but the tests now name TempDir directly, so I include it explicitly. Its implementation is probably linked together with that of TableBuilder, which still has to be checked in the build. The header comment has to change too, because it would otherwise claim that only FromBytes is tested. The new refusal tests go after the parameterized cases, where kNot64Bit is already defined, and the successful loads sit next to the existing ones.

@@ -1,7 +1,8 @@
 /*
- * Tests DmiImage::FromBytes on two kinds of input. One is a dump holding an entry point ahead of
- * the table. The other is a raw table passed with a separate entry point. On success it reports
- * the held bytes and its steps. On a refusal it throws std::runtime_error, and the parameterized
+ * Tests DmiImage on two kinds of input. One is a dump holding an entry point ahead of the table.
+ * The other is a raw table with a separate entry point, which FromBytes is given as bytes and
+ * which Load and FromContent read from a file beside the table. On success they report
+ * the held bytes and the steps. On a refusal they throw std::runtime_error, and the parameterized
  * cases only check that the message contains an expected fragment.
  */
 #include "inspect/DmiImage.h"
@@ -15,6 +16,7 @@
 #include "CaseName.h"
 #include "MemoryImage.h"
 #include "TableBuilder.h"
+#include "TempDir.h"
 
 namespace {
 
@@ -22,6 +24,7 @@
 using grellan::testing::EntryPoint21;
 using grellan::testing::EntryPoint3;
 using grellan::testing::TableBuilder;
+using grellan::testing::TempDir;
 using tirsel::kvl::agent::driver::inspect::DmiImage;
 
 // Pads the entry point with zeros to 32 bytes and then appends the table, so a stated table
@@ -34,6 +37,19 @@
 }
 
 const Bytes kTable = TableBuilder().AddSerial(1, 1, "S").AddEnd().Table();
+
+// The name under which the entry point of a raw table is looked up beside it.
+const std::string kEntryPointFile = "smbios_entry_point";
+
+// Gives each test a directory of its own for the table file and its neighbour.
+class DmiImageFile : public ::testing::Test {
+protected:
+    std::string Save(const std::string& name, const Bytes& bytes) const {
+        return dir.Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    TempDir dir;
+};
 
 TEST(DmiImage, StatedLengthBeyondTheFileKeepsWhatThereIs) {
     // As on real firmware that announces more than it provides.
@@ -53,6 +69,24 @@
     EXPECT_EQ(loaded.heldBytes, TableBuilder::HeldBytes(2, 8, kTable, 0x28));
 }
 
+TEST_F(DmiImageFile, DumpBinUsesItsOwnEntryPoint) {
+    const Bytes expected = TableBuilder::HeldBytes(2, 7, kTable, 0x27);
+    const std::string path =
+        Save("dump.bin", DumpBin(EntryPoint21(2, 7, kTable.size(), 32, 0x27), kTable));
+    EXPECT_EQ(DmiImage::Load(path).heldBytes, expected);
+    // An entry point beside the dump states another version, which must not reach the held bytes.
+    Save(kEntryPointFile, EntryPoint21(2, 8, kTable.size(), 32, 0x28));
+    EXPECT_EQ(DmiImage::Load(path).heldBytes, expected);
+}
+
+TEST_F(DmiImageFile, RawTableTakesItsVersionFromTheFileBesideIt) {
+    const Bytes expected = TableBuilder::HeldBytes(2, 8, kTable, 0x28);
+    Save(kEntryPointFile, EntryPoint21(2, 8, kTable.size(), 0x7FFF0000, 0x28));
+    // No file is at this path yet: FromContent uses it only to find the entry point.
+    EXPECT_EQ(DmiImage::FromContent(kTable, dir.Path() + "/DMI").heldBytes, expected);
+    EXPECT_EQ(DmiImage::Load(Save("DMI", kTable)).heldBytes, expected);
+}
+
 struct RefusalCase {
     const char* name;
     Bytes image;
@@ -62,15 +96,22 @@
 
 class DmiImageRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(DmiImageRefusal, SaysWhy) {
+// Runs `load` and expects a refusal whose message contains `fragment`.
+template <typename Loading>
+void ExpectRefusal(Loading load, const std::string& fragment) {
     try {
-        DmiImage::FromBytes(GetParam().image, GetParam().entryPoint);
+        load();
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         // Only a substring is required, so messages may carry detail around the fragment. An
         // exception of any other type escapes the catch and fails the test.
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
     }
+}
+
+TEST_P(DmiImageRefusal, SaysWhy) {
+    const RefusalCase& param = GetParam();
+    ExpectRefusal([&param] { DmiImage::FromBytes(param.image, param.entryPoint); }, param.message);
 }
 
 Bytes ShortEntryPoint() {
@@ -102,4 +143,17 @@
                                   EntryPoint3(3, 0, kTable.size(), 0x7FFF0000), kNot64Bit}),
     grellan::testing::CaseName());
 
+TEST_F(DmiImageFile, Refuses64BitEntryPointBesideTheTable) {
+    Save(kEntryPointFile, EntryPoint3(3, 0, kTable.size(), 0x7FFF0000));
+    const std::string path = Save("DMI", kTable);
+    ExpectRefusal([&path] { DmiImage::Load(path); }, kNot64Bit);
+}
+
+TEST_F(DmiImageFile, RefusesWhenAFileIsAbsent) {
+    // First the entry point beside a raw table is absent, then the table file itself.
+    const std::string path = Save("DMI", kTable);
+    EXPECT_THROW(DmiImage::Load(path), std::runtime_error);
+    EXPECT_THROW(DmiImage::Load(dir.Path() + "/absent"), std::runtime_error);
+}
+
 }  // namespace
